A function body sent to the test driver has to fit on one input line, so a script that spans several lines, or holds a line comment, must be flattened before it can run in a window. Let a sender write `@file\t<label>\t<path>` to run the body stored in a file. It should be answered like an inline body, with an ERROR if the file cannot be read.

The driver reads one command per line, and `run_line` treats whatever follows the first tab as the whole function body. A newline inside a body therefore ends the command early. Suppose a sender writes `main\tconst a = 1; // first`, a newline and `return a;`. The first line runs in `main` as a complete body, and the second contains no tab, so it is answered with `ERROR expected <label>\t<body>`. Joining the two lines is no help either, because the `//` comment would then swallow the `return`. Longer test scripts need such rewriting, and the rewritten text is hard to read and to maintain.

I want the body to come from a file that the command names. The alternative is an escape for newlines in inline bodies, but that would change what existing bodies mean: a `\n` inside a JavaScript string literal is already valid text and must reach the page untouched. A prefix such as `@file\t` fits beside `@html\t` and `@stall\t` and leaves lines of the form `<label>\t<body>` as they are. Only a window labelled `@file` would clash with it, which is improbable for a label.

The window lookup, the `no window` error and the WebKit call are needed for both sources of a body, so they move into `run_body`, which `run_line` and the new `run_file` share. An inline body still goes to `webkit_web_view_call_async_javascript_function` with the same arguments, and `on_result` remains the callback in both cases. The length stays -1, because `g_file_get_contents` puts a null byte after the text it returns. WebKit has to copy the body before the call returns, and the present code already relies on that, since its `body` is a local string. Freeing the file's text directly after `run_body` is therefore just as safe.

For `@file\tmain\t/tmp/body.js`, the present code finds the first tab at index 5, takes `@file` as the label and, with no such window, answers `ERROR no window @file`. With the new branch, `run_file` receives `main\t/tmp/body.js`, finds the tab at index 4 and reads the path that starts at index 5. If that file holds the two lines from the first example, the page runs them as one function that returns 1. Without a second tab, the answer is an ERROR that states the expected form.

An unreadable file is answered with GLib's message, and this check comes before the window lookup, so a command with both a bad path and an unknown label reports the path. A relative path resolves against the program's working directory, so senders are safer with absolute ones. The read is synchronous and holds the main loop, which an active `@stall` watch would count; for small scripts that is acceptable, but the comment should mention it. A test should pin down a multi-line file with a `//` comment, a missing file, an unknown label and an unchanged inline body.

@@ -129,6 +129,38 @@
     }
 }
 
+void run_body(Driver& driver, const std::string& label, const char* body) {
+    WebKitWebView* view = driver.views(label);
+    if (view == nullptr) {
+        answer("ERROR", "no window " + label);
+        return;
+    }
+    // The -1 says that the body ends at its null byte, and the null world name selects the page's
+    // own script world. The outcome is printed by on_result.
+    webkit_web_view_call_async_javascript_function(view, body, -1, nullptr, nullptr, nullptr,
+                                                   nullptr, on_result, nullptr);
+}
+
+// "@file\t<label>\t<path>" runs the function body stored in a file, which may span several lines
+// where a body on standard input cannot. The file is read on the main loop, so a stall watch
+// counts the time that takes.
+void run_file(Driver& driver, const std::string& fields) {
+    auto tab = fields.find('\t');
+    if (tab == std::string::npos) {
+        answer("ERROR", "expected @file\\t<label>\\t<path>");
+        return;
+    }
+    char* body = nullptr;
+    GError* error = nullptr;
+    if (!g_file_get_contents(fields.c_str() + tab + 1, &body, nullptr, &error)) {
+        answer("ERROR", error->message);
+        g_error_free(error);
+        return;
+    }
+    run_body(driver, fields.substr(0, tab), body);
+    g_free(body);
+}
+
 void run_line(Driver& driver, const std::string& line) {
     if (line.rfind("@restart", 0) == 0 && driver.restart) {
         // Answered first, since the process may be gone once restart has run.
@@ -140,21 +172,14 @@
         return show_html(driver, line.substr(6));
     if (line.rfind("@stall\t", 0) == 0)
         return watch_stalls(driver, line.substr(7));
+    if (line.rfind("@file\t", 0) == 0)
+        return run_file(driver, line.substr(6));
     auto tab = line.find('\t');
     if (tab == std::string::npos) {
         answer("ERROR", "expected <label>\\t<body>");
         return;
     }
-    WebKitWebView* view = driver.views(std::string_view(line).substr(0, tab));
-    if (view == nullptr) {
-        answer("ERROR", "no window " + line.substr(0, tab));
-        return;
-    }
-    std::string body = line.substr(tab + 1);
-    // The -1 says that the body ends at its null byte, and the null world name selects the page's
-    // own script world. The outcome is printed by on_result.
-    webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr,
-                                                   nullptr, nullptr, on_result, nullptr);
+    run_body(driver, line.substr(0, tab), line.c_str() + tab + 1);
 }
 
 gboolean on_stdin(gint fd, GIOCondition, gpointer data) {
